The conference benchmark links a 30-member conference and 60 pairs at once and reports one cost per mixed channel, averaged over all 150. That figure cannot say whether a conference member costs more than one end of a pair, so it is no help in sizing a card for one kind of use. Report the cost for the conference by itself, the pairs by themselves and both together, for the mixer alone and for the whole card. A longer run is fine. If a link is refused, the benchmark should fail instead of printing a figure.

The benchmark exists to say what mixing costs per mixed channel, but it only ever measures one arrangement. Link always makes the 30-member conference and the 60 pairs together, and both measurements then divide by kChannels, which is 150. The result is a weighted average of two different kinds of link, with 30 channels of one kind and 120 of the other, so the pairs dominate it.

Some assumed figures show what gets lost. Suppose a conference member costs 300 ns per frame and one end of a pair costs 200 ns. The present mixer measurement then prints (30 × 300 + 120 × 200) / 150, which is 220 ns. That number describes neither kind of channel. Measured separately, the same costs print as 300 ns for the conference, 200 ns for the pairs and about 220 ns for both.

The whole-card figure has the same problem. If the card uses 10.00% of a core unlinked and 13.00% linked, the present code prints 0.0200% per mixed channel. If the conference alone brought the card to 10.90% and the pairs alone to 12.10%, the separate figures would be 0.0300% and 0.0175%. Someone planning large conferences would be misled by the average.

I describe an arrangement as a small Shape with a name, a number of conference members and a number of pairs. The three shapes are the conference, the pairs and both. I keep the combined one because it has the same channel layout as today, so its figure stays comparable with earlier ones. It also offers a plausibility check: its added load should be near the sum of the other two.

Channels in a shape are counted from 0, with the conference members first and two channels per pair after them. The alternative is to leave the pairs at channels 30 to 149 even when they are measured alone. In the mixer measurement I would then have to size the mixer for 150 channels, or skip the unused ones in the loop, and BeginFrame would probably still spend some time on them. Counting from 0 lets me size the mixer, run the frame loop and divide by exactly the linked channels: 30, 120 or 150.

Link can then be a single loop over the shape's channels. Channel 0 opens the conference when there are members, and after the members every second channel opens a new two-member conference. This gives 1 conference for the first shape, 60 for the second and 61 for the third. For the combined shape, conferences are created and filled in the same order as now.

On the card the shapes follow one another on the same calls, so each must be undone before the next. A channel can be in only one conference, and the mixer answers -2 when a channel that is already a member is added again. Link therefore returns the identifiers of the conferences it made, and main passes each of them to FreeConference once its phase has been measured. Removing the members one by one would also work, but freeing a conference already makes its members leave.

This makes the results of the link operations matter. At present the value from AddToConference is dropped, so a refused link would simply make the linked phase cheaper and the printed cost too low. With several shapes in a row, a conference that was not freed would spoil the next measurement in just that way. Link now returns no identifiers when any channel is refused, and main returns 1. The card interface uses negative results for failure, so I test for below zero rather than for anything other than zero.

I return straight from main in those cases, as the refused FarCall or AnswerCall just above does. That skips the removal of the temporary directory at the end, which is already so for those earlier failures. A separate cleanup path for a case that should never happen in a sound build would distract from the measurement.

The length of the caller's tone has to follow the number of phases. It is now 3 * seconds + 10, or 70 seconds with the default of 20, which comfortably covers two phases. Four phases take about 80 seconds plus the half-second settling time, so the old tone would end during the last one, and the combined shape would be measured partly with callers saying nothing. I derive the length from the count of shapes plus the unlinked phase, giving 90 seconds by default. Another shape added later lengthens the tone by itself.

I take the unlinked baseline once and compare all three shapes with it. Repeating it before each shape would guard better against slow drift in the machine's load, but it would mean six phases instead of four and a longer wave file, which every one of the 150 callers probably holds in memory. Four phases already double the measuring time on the card, from 40 to 80 seconds by default. The phase length remains an argument, so a quick run is still possible.

The mixer measurement keeps its 5000 frames and its thread CPU clock for each shape. Per frame it still makes the two Mix calls and one Capture call for each channel, so only the set of links differs between the figures. Setup stays outside the timed part, because the clock is read after linking.

The output changes, since one figure becomes three in each half. Each line names its shape and its number of channels, and the unlinked load gets a line of its own because all three shapes share it. There are no fixed timings a test could assert. What is worth checking is that a run prints channel counts of 30, 120 and 150 in both halves, exits with 0, and shows a combined added load close to the other two put together, within the noise of the machine.

@@ -1,13 +1,15 @@
 // What conference and link mixing costs on the soft card, per mixed
 // channel: a 30-member conference and 60 linked pairs (two-member card
 // conferences, as LinkTo makes them), each channel with a call up whose
-// caller says a tone.
+// caller says a tone. The conference and the pairs are measured each by
+// themselves, then both together.
 //
-// 1. The mixer alone: the work of one 20 ms frame for those 150 channels,
+// 1. The mixer alone: the work of one 20 ms frame for the linked channels,
 //    timed over many frames.
-// 2. The whole card: process CPU with the 150 calls up and unlinked, then
-//    with the same calls linked; the difference is the mixing.
-//   bench_conference [SECONDS per phase, default 20]
+// 2. The whole card: process CPU with 150 calls up and unlinked, then with
+//    the conference, the pairs and both linked in turn; the difference from
+//    unlinked is the mixing.
+//   bench_conference [SECONDS per phase (four phases), default 20]
 #include <time.h>
 #include <unistd.h>
 
@@ -34,16 +36,28 @@
 constexpr int kConferenceMembers = 30, kPairs = 60;
 constexpr int kChannels = kConferenceMembers + 2 * kPairs;
 
-// Puts the channels into one 30-member conference and 60 pairs.
+// The links one measurement makes. Channels count from 0: the conference's
+// members first, then two for each pair.
+struct Shape {
+  const char* name;
+  int members, pairs;
+  int Channels() const { return members + 2 * pairs; }
+};
+constexpr Shape kShapes[] = {
+    {"conference", kConferenceMembers, 0}, {"pairs", 0, kPairs}, {"both", kConferenceMembers, kPairs}};
+constexpr int kPhases = 1 + static_cast<int>(std::size(kShapes));  // unlinked, then each shape
+
+// Links the channels of a shape. Returns the conferences made, none when a
+// channel was refused.
 template <class Create, class Add>
-void Link(Create create, Add add) {
-  int big = create();
-  for (int ch = 0; ch < kConferenceMembers; ++ch) add(big, ch);
-  for (int p = 0; p < kPairs; ++p) {
-    int conf = create();
-    add(conf, kConferenceMembers + 2 * p);
-    add(conf, kConferenceMembers + 2 * p + 1);
+std::vector<int> Link(const Shape& shape, Create create, Add add) {
+  std::vector<int> confs;
+  for (int ch = 0; ch < shape.Channels(); ++ch) {
+    bool opens = ch < shape.members ? ch == 0 : (ch - shape.members) % 2 == 0;
+    if (opens) confs.push_back(create());
+    if (add(confs.back(), ch) < 0) return {};
   }
+  return confs;
 }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -54,11 +68,15 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// Nanoseconds of mixing work per channel and frame, the mixer alone.
-double MixerNsPerChannelFrame() {
+// Nanoseconds of mixing work per linked channel and frame, the mixer alone;
+// -1 when the shape could not be linked.
+double MixerNsPerChannelFrame(const Shape& shape) {
+  const int channels = shape.Channels();
   softcard::ConferenceMixer mixer;
-  mixer.Resize(kChannels);
-  Link([&] { return mixer.Create(); }, [&](int conf, int ch) { mixer.Add(conf, ch, 0, 0); });
+  mixer.Resize(channels);
+  std::vector<int> confs = Link(shape, [&] { return mixer.Create(); },
+                                [&](int conf, int ch) { return mixer.Add(conf, ch, 0, 0); });
+  if (confs.empty()) return -1;
   std::vector<uint8_t> speech(kFrameSamples), out(kFrameSamples);
   for (int i = 0; i < kFrameSamples; ++i) speech[i] = EncodeALaw(static_cast<int16_t>(4000 * std::sin(i * 0.39)));
   constexpr int kFrames = 5000;
@@ -66,13 +84,13 @@
   double start = ThreadCpuNs();
   for (int f = 0; f < kFrames; ++f) {
     mixer.BeginFrame();
-    for (int ch = 0; ch < kChannels; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
       mixer.Mix(ch, speech.data(), out.data());
       mixer.Mix(ch, speech.data(), out.data());  // the caller's side and the recording's
       mixer.Capture(ch, speech.data(), speech.data());
     }
   }
-  return (ThreadCpuNs() - start) / kFrames / kChannels;
+  return (ThreadCpuNs() - start) / kFrames / channels;
 }
 
 void WriteTone(const std::string& path, double seconds) {
@@ -94,15 +112,18 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  double ns = MixerNsPerChannelFrame();
-  std::printf("mixer alone: %.0f ns per channel and 20 ms frame (%.4f%% of one core per channel)\n", ns,
-              100.0 * ns / 20e6);
+  for (const Shape& shape : kShapes) {
+    double ns = MixerNsPerChannelFrame(shape);
+    if (ns < 0) return 1;
+    std::printf("mixer alone, %s (%d channels): %.0f ns per channel and 20 ms frame (%.4f%% of one core per channel)\n",
+                shape.name, shape.Channels(), ns, 100.0 * ns / 20e6);
+  }
 
   std::string dir = "/tmp/vz-bench-conference-" + std::to_string(::getpid());
   std::system(("mkdir -p " + dir).c_str());
   std::ofstream(dir + "/ShConfig.ini") << "[SoftCard]\n";
   std::ofstream(dir + "/ShIndex.ini") << "0-" << kChannels - 1 << " = 11\n";
-  WriteTone(dir + "/say.wav", 3 * seconds + 10);
+  WriteTone(dir + "/say.wav", kPhases * seconds + 10);  // lasts through every phase
   softcard::SoftCard card(false);
   if (card.StartCti(dir + "/ShConfig.ini", dir + "/ShIndex.ini") != 0) return 1;
   softcard::FarCallPlan plan;
@@ -115,11 +136,19 @@
   }
   SleepMs(500);
   double unlinked = CpuPercentOver(seconds);
-  Link([&] { return card.CreateConference(); }, [&](int conf, int ch) { card.AddToConference(conf, ch, 0, 0); });
-  double linked = CpuPercentOver(seconds);
-  std::printf("soft card, %d calls up: %.2f%% of one core unlinked, %.2f%% linked (30-member conference + %d pairs)\n",
-              kChannels, unlinked, linked, kPairs);
-  std::printf("mixing on the card: %.4f%% of one core per mixed channel\n", (linked - unlinked) / kChannels);
+  std::printf("soft card, %d calls up: %.2f%% of one core unlinked\n", kChannels, unlinked);
+  for (const Shape& shape : kShapes) {
+    std::vector<int> confs = Link(shape, [&] { return card.CreateConference(); },
+                                  [&](int conf, int ch) { return card.AddToConference(conf, ch, 0, 0); });
+    if (confs.empty()) return 1;
+    double linked = CpuPercentOver(seconds);
+    std::printf("soft card, %s linked (%d channels): %.2f%% of one core, mixing %.4f%% per mixed channel\n",
+                shape.name, shape.Channels(), linked, (linked - unlinked) / shape.Channels());
+    // The next shape links the same channels again.
+    for (int conf : confs) {
+      if (card.FreeConference(conf) < 0) return 1;
+    }
+  }
   card.CloseCti();
   std::system(("rm -rf " + dir).c_str());
   return 0;
